An installed copy of lumetra on Linux never tells the desktop who it is. The SDL backend can pass a launcher name and an icon to the desktop's media controls, but the program starts without giving it either, so the controls have nothing from us to identify the disk by. Before it starts, the program should supply its launcher name, lumetra, and its installed icon, preferring the largest bitmap over smaller ones and over a scalable drawing. A copy without an installed icon should still start normally and supply just the name. Windows start-up should stay as it is.

Between `EnterDataFolder()` and the call to `WinMain`, `main` does two things to the backend: it calls `SdlStartWindowed()` when `request.windowed` is set, and it installs the backend with `InstallBackend(&SdlBackend())`. The backend's header also declares `SdlSetDesktopIdentity`, which is to be called before the program starts and takes the launcher's name and the icon as a file:// URL. `main` makes no such call at that point, so the backend probably runs with an empty identity and the media controls get neither a name nor cover art from us.

The parts needed to fill this gap already exist. `launch.h` declares `OwnExecutable()`, which gives the running program's file with symbolic links resolved, and `InstalledFileUrl()`, which turns a path relative to the executable's folder into a file:// URL, or into an empty string when there is no such file. What is missing is the decision about which name and which icon file to pass, and that belongs with the entry point, which already prepares the backend before the program runs.

For the icon's location I derive the theme folder from `LUMETRA_DATA_FROM_BIN` instead of writing a second fixed path. That macro is the data folder relative to the executable's folder, for example `../share/lumetra`. Its parent path with `icons/hicolor` appended is `../share/icons/hicolor`, the usual place for an application's icon under the same prefix. If a packager moves the data folder along with the rest of the share directory, the icon lookup follows. A separate build macro for the icon would need a change to the build for something that this layout already implies.

I don't know for certain which icon sizes the install step ships, so the lookup tries a short ordered list: 512, 256, 128, 64 and 48 pixel PNG files, then the scalable SVG. The largest bitmap comes first because media controls tend to show the image as cover art, where a small icon looks poor. The SVG comes last because some desktops probably do not render one there. The file name `lumetra` inside the theme and the launcher name `lumetra` follow the usual convention, but both still have to be checked against the install rules.

Take an executable at `/usr/bin/lumetra`, a data folder of `../share/lumetra`, and an icon installed only at 128 pixels. Today the backend is told nothing. With the new code, the 512 and 256 pixel candidates each give an empty string, and the third gives the file:// URL of `/usr/share/icons/hicolor/128x128/apps/lumetra.png`. The backend therefore receives `lumetra` and that URL. For a copy in a build tree with no icon beside it, all six candidates give an empty string, so the backend receives `lumetra` and an empty URL, which its header defines as meaning that there is no icon.

One case needs an explicit check. `OwnExecutable()` returns an empty path when the system does not say where the program is. A relative icon path joined to that could be resolved against the working directory and pick up an unrelated file, so I return an empty URL before trying any candidate. None of these outcomes is an error: a missing icon should neither print a message nor stop the music disk from starting.

The call goes next to `SdlStartWindowed()`, before `InstallBackend`. That is where the other setting made before the start already goes, and `--windowed` depends on such a setting surviving the installation, so the identity should survive it too. On Windows the function's body is empty, because there is no launcher entry or icon theme to name. The list and the lookup are compiled out there as well, so they cause no warnings about unused code.

The backend also accepts the track files and their titles through `SdlSetTracks`. I leave that alone, because the titles have to match what the title font writes, and that knowledge does not belong in the entry point. A useful check would install the program into a temporary prefix with two icon sizes and confirm that the larger one is chosen, then remove both and confirm that the program still starts with an empty URL.

@@ -1,7 +1,9 @@
 // Owns the real program's entry: catches the requests to end, reads the command line, moves the program to
-// the folder of its modules, installs the SDL backend and runs the program, as SDL_main would.
+// the folder of its modules, tells the backend how the desktop knows it, installs the SDL backend and runs
+// the program, as SDL_main would.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launch.h"
@@ -14,6 +16,18 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The name of the program's launcher: lumetra.desktop without its ending.
+constexpr const char* kDesktopEntry = "lumetra";
+
+// The program's icon within the icon theme, in order of preference: the largest bitmap first, as the media
+// controls show it as cover art, and the drawing last, as not every desktop renders one there.
+constexpr const char* kIconFiles[] = {
+    "512x512/apps/lumetra.png", "256x256/apps/lumetra.png", "128x128/apps/lumetra.png",
+    "64x64/apps/lumetra.png",   "48x48/apps/lumetra.png",   "scalable/apps/lumetra.svg",
+};
+#endif
 
 void PrintUsage(std::FILE* to) {
     (void)std::fputs(
@@ -38,6 +52,30 @@
     std::error_code ec;
     std::filesystem::current_path(data, ec);
     if (ec) std::fprintf(stderr, "lumetra: cannot enter %s: %s\n", data.c_str(), ec.message().c_str());
+#endif
+}
+
+#ifndef _WIN32
+// The installed icon as a file:// URL; empty when this copy has none, as in a build tree. The icon theme
+// lies beside the data folder: ../share/icons/hicolor for a data folder of ../share/lumetra.
+std::string InstalledIconUrl() {
+    const std::filesystem::path executable = OwnExecutable();
+    if (executable.empty()) return {};
+    const std::filesystem::path theme =
+        std::filesystem::path(LUMETRA_DATA_FROM_BIN).parent_path() / "icons" / "hicolor";
+    for (const char* file : kIconFiles) {
+        std::string url = InstalledFileUrl(executable, theme / file);
+        if (!url.empty()) return url;
+    }
+    return {};
+}
+#endif
+
+// Gives the backend the launcher's name and the icon for the desktop's media controls. Windows has neither
+// a launcher entry nor an icon theme to name, so nothing is told there.
+void TellDesktopIdentity() {
+#ifndef _WIN32
+    SdlSetDesktopIdentity(kDesktopEntry, InstalledIconUrl());
 #endif
 }
 
@@ -66,6 +104,7 @@
 
     EnterDataFolder();
     if (request.windowed) SdlStartWindowed();
+    TellDesktopIdentity();
     InstallBackend(&SdlBackend());
     const int code = WinMain(&ProgramInstance, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
     SdlBackend().Exit(code);
